The message base tests cannot cope with some of the damage they are meant to detect. In EightWritersAtOnce, an answer chain that runs in a circle makes the test hang, and a link or ReplyTo that names no message makes it read outside the loaded headers. The Header helper also goes on to read a record after a failed lookup, and it hands back a later message's header unremarked when the number is missing. Such faults should show as ordinary test failures that name the message concerned. Cover the circular and the dangling chain with checks.

The final loop of EightWritersAtOnce checks that every answer is reached from its parent. It takes parent from h at ReplyTo() - 1 and then follows NextReply until it meets the answer or kNoLink. Those are the only two ways out of the loop. A chain that returns to a message it has already passed, without containing the answer, keeps the test running forever. The check on targets just before it does not help, because EXPECT_EQ records a failure and carries on into the walk.

The indexing has the same weakness. The walk uses link - 1 as an index for any link other than kNoLink, and ReplyTo() is used in the same way. A damaged value therefore reads outside the vector, which is undefined behaviour: the test may crash, or it may continue with arbitrary bytes. These are the faults that the test exists to find, so it must survive them and report them.

Take five headers where message 1 has NextReply 3, message 3 has NextReply 3, and message 4 answers 1 without being its FirstReply. The present loop goes from 3 to 3 without end. If message 3 holds 999 instead, the loop reads h[998] in a vector of five. With the new walk, both cases return false for message 4, and the existing failure text, "4 answers 1", is printed.

I move the walk into a free function, ReachedByParent, which takes the headers and the answer. It first checks that ReplyTo names a header in the vector, then compares FirstReply, then follows NextReply only while the link is in range. Since kNoLink is -1, the range check also covers the normal end of a chain. The number of steps is limited to h.size(). A chain without a circle cannot visit more messages than there are, so the limit never cuts a sound chain short. A set of visited numbers would also detect a circle, but it needs more code and gives the same answer.

Turning the earlier checks into ASSERTs would be another way to avoid the hang. I decide against it because the loop would then stop at the first bad message, while the present style reports each of them, and that shows how far the damage reaches. ASSERT_EQ on the target count would not protect the indexing by ReplyTo either.

Header has a related problem. FindMessage returns -1 when there is no entry at or above the number, or when the index is broken. The helper records that with EXPECT_GE, but then casts -1 to uint32_t and asks ReadMessageHeader for position 4294967295. For a missing number with later messages present, it returns a later message's header, and its comment leaves the comparison of Number() to the caller. With 1, 2 and 5 in the index, a request for 3 yields message 5, and a check on its links would concern the wrong message.

The helper can make that comparison itself. After a negative position it returns a zeroed MessageHeader, because there is nothing to read and the failure is already recorded. Otherwise it reads the header and expects its number to be the one requested. A caller that asks for a message that exists gets the same header as before. The comment has to change too, since it tells callers to do the comparison themselves.

BrokenChainEndsWhereTheLinkIsDangling already leaves b pointing to itself, so it is a good place to pin down the walk. There, a and b must be reached, while c and d must not, and those last two calls would hang if the step limit were missing. Setting b's link to 999 in the loaded copy then covers the dangling case, where b is still reached and c is not. The copy is only in memory, so the board's file keeps the state that the test has built. No test there covers a ReplyTo out of range, but it goes through the same range check as the links.

@@ -76,6 +76,25 @@
   EXPECT_EQ(DecodeReal48(minusOne.data()), 0u);
 }
 
+// True when the answer is the FirstReply of the message it answers or stands in the chain from that
+// message's NextReply. Message n must be at h[n - 1]. The headers may be broken: a link that names
+// no message of h ends the walk, and so does taking as many steps as h has messages, since a chain
+// that goes on after that runs in a circle.
+bool ReachedByParent(const std::vector<MessageHeader>& h, const MessageHeader& answer) {
+  auto known = [&h](int16_t link) { return link > 0 && static_cast<size_t>(link) <= h.size(); };
+  if (!known(answer.ReplyTo())) return false;
+  const MessageHeader& parent = h[static_cast<size_t>(answer.ReplyTo() - 1)];
+  const int16_t number = static_cast<int16_t>(answer.Number());
+  if (parent.FirstReply() == number) return true;
+  int16_t link = parent.NextReply();
+  // kNoLink is negative, so it ends the walk like any other link that names no message.
+  for (size_t steps = 0; steps < h.size() && known(link); ++steps) {
+    if (link == number) return true;
+    link = h[static_cast<size_t>(link - 1)].NextReply();
+  }
+  return false;
+}
+
 struct MessageBaseTest : ::testing::Test {
   Board board;
   void SetUp() override {
@@ -115,11 +134,15 @@
     return AppendMessageHeader(*session::ctx.board, conf, h);
   }
   // FindMessage gives the first entry at or above the number asked for, so for a number that is
-  // missing this can be the header of a later message. Compare Number() where it matters.
+  // missing it can lead to a later message. That fails the test here, and so does an answer of -1,
+  // after which there is no position to read and the header returned is all zeros.
   MessageHeader Header(int conf, uint16_t number) {
     int32_t p = FindMessage(*session::ctx.board, number, conf);
     EXPECT_GE(p, 0) << number;
-    return ReadMessageHeader(*session::ctx.board, static_cast<uint32_t>(p), conf);
+    if (p < 0) return MessageHeader{};
+    MessageHeader h = ReadMessageHeader(*session::ctx.board, static_cast<uint32_t>(p), conf);
+    EXPECT_EQ(h.Number(), number);
+    return h;
   }
 };
 
@@ -244,6 +267,18 @@
   EXPECT_EQ(Header(0, d).Number(), d);
   EXPECT_EQ(Header(0, b).NextReply(), b);
   EXPECT_EQ(Header(0, c).NextReply(), kNoLink);
+
+  // ReachedByParent must come to an end on such a chain: it meets b, but neither c nor d.
+  std::vector<MessageHeader> all;
+  for (uint16_t n = 1; n <= d; ++n) all.push_back(Header(0, n));
+  EXPECT_TRUE(ReachedByParent(all, Header(0, a)));
+  EXPECT_TRUE(ReachedByParent(all, Header(0, b)));
+  EXPECT_FALSE(ReachedByParent(all, Header(0, c)));
+  EXPECT_FALSE(ReachedByParent(all, Header(0, d)));
+  // With 999 in place of the circle, the walk ends behind b.
+  all[static_cast<size_t>(b - 1)].SetNextReply(999);
+  EXPECT_TRUE(ReachedByParent(all, Header(0, b)));
+  EXPECT_FALSE(ReachedByParent(all, Header(0, c)));
 }
 
 TEST_F(MessageBaseTest, InterruptedWriterLeavesNoGapAndNoDoubleNumber) {
@@ -372,13 +407,8 @@
     }
     // A number that no link points to is added here with 0 and fails the comparison.
     EXPECT_EQ(targets[m.Number()], 1) << m.Number();
-    const MessageHeader& parent = h[static_cast<size_t>(m.ReplyTo() - 1)];
-    bool reached = parent.FirstReply() == static_cast<int16_t>(m.Number());
-    // Walks from the parent's NextReply from answer to answer until it meets this message or the
-    // chain ends. Message n is at h[n - 1], as the loop over the headers has shown.
-    for (int16_t link = parent.NextReply(); !reached && link != kNoLink; link = h[static_cast<size_t>(link - 1)].NextReply())
-      reached = link == static_cast<int16_t>(m.Number());
-    EXPECT_TRUE(reached) << m.Number() << " answers " << m.ReplyTo();
+    // Message n is at h[n - 1], as the loop over the headers has shown.
+    EXPECT_TRUE(ReachedByParent(h, m)) << m.Number() << " answers " << m.ReplyTo();
   }
 }
 
